The reward-video node tests leave several promised delivery rules unchecked. One comment says a node back on stage hears again, but the node used there was never on stage before. Nothing covers a screen that changes the stage for another node while an outcome is being delivered, or a delegate that is withdrawn. The route from Java is tested only for a watched video. Please cover these cases, including a video closed early, a second result arriving before the first is delivered, and the thread on which the screen is told. These rules decide who gets paid, so a regression should fail a test.

The rules I want to pin down are about who hears an outcome, how often, and on which thread. The node promises that it observes the notification while it is on stage, that every node on stage hears every outcome, and that the end always comes before the reward. The present tests check the simple forms of these rules and miss the forms in which the stage or the delegate changes.

The clearest weakness is in the stage test. Its comment says "Back on stage it hears again, once", but the node it adds is offStage, which is created off stage and has never been added before. The node that did leave, leaving, is removed and never used again. So the return of a node that has already registered and unregistered is not exercised, although that is where a double registration or a lost one is most likely.

I therefore put leaving back on stage right after offStage and post the same outcome of -1. Today the expected log is the ends of map, gift and never. With the returning node it becomes map, gift, never and gone, one end each. If the node registered twice on its return, "gone end(false)" would appear twice. If its registration were lost, the entry would be missing. Either way the comparison fails.

This needs some care with lifetime. Between removeFromParent and the second addChild, the scene no longer holds the node, and a plain pointer would rely on the autorelease pool not having been drained yet. That holds as long as no frame runs in between, but it is a fragile thing to depend on. I hold leaving in an eng::Ref, as the test already does for offStage, so the node stays alive whatever the pool does.

The next gap is a change made in the middle of a delivery. Screen already has an onEnd hook that runs between the end and the reward of one outcome, but the test next to my new cases uses it only to take away the node that is delivering. The notification centre promises more than that: an observer removed during a post is not called after its removal, and an observer added during a post is not called by it. Both rules matter for screens, because opening or closing a popup is a natural response to an outcome.

For the removal case I place map and popup on stage and let map's screen take popup's node away. I want this to happen after map has received everything, so that the removal falls exactly between two nodes. The end hook is too early for that, so Screen gets a matching onReward hook that runs after the reward is logged. Posting the Integer 1 should then log "map end(false)" and "map reward" and nothing from popup. I run one frame beforehand so that only the scene holds the node, which means the removal may also destroy it during the post.

For the addition case, map's screen adds a new node from onEnd. The first post of 1 should log only map's end and reward, and the second should log map's pair followed by popup's pair. The hook runs for both posts, and adding a node that already has a parent would be an error in the test itself, so the hook checks getParent first. Checking the second post matters as much as the first, because otherwise a node that never registered at all would pass.

The delegate is the other thing that can change. It is not owned by the node, so a screen that closes has to withdraw itself while the node may remain on stage. The present test starts without a delegate and then sets one, but it never goes back. After the existing check of the call arguments I set the delegate to null, clear the recorded Java calls, ask for a video and post a 1. There should be no Java call and nothing in the log. Clearing the fake is necessary because it still holds the one legitimate request from before.

The route from Java is covered by one test, and it reports only JNI_TRUE. A video closed early takes the same route with JNI_FALSE, and it should bring the end without the reward. Posting -1 directly does not prove this, because the direct post skips the native entry and the poll. A mistake in turning the boolean into the carried value would go unnoticed today, and it could pay a reward for a video that was not watched.

To write that case without repeating the setup, I move the Java side into a fixture helper, askAndClose. It makes the fake answer that the video was shown, lets the node ask, and then runs both native entries on a separate thread that it joins. It takes a list of results, because a second result can arrive before any frame has run. The bridge says that a later outcome replaces the waiting one, so with true followed by false the screen should hear "gift end(false)" once, with no reward. If the bridge queued the outcomes instead, the log would hold two ends and a reward.

In the early-close case I also put a second node on stage that asks for nothing. The rule is that every node hears every outcome, whichever one asked, and so far the full route is tested with a single node. With map added first and gift asking, the expected log is map's end followed by gift's end. Before any frame runs, the log must be empty.

The watched case already shows that nothing is heard until frames run, and its comment says that the outcome is delivered on the thread that runs them. That last part is inferred and not checked directly. With both hooks available I can record std::this_thread::get_id() at the end and at the reward, and compare each with the test's own thread. A default thread id matches no running thread, so a hook that never ran fails the comparison too. I also step two more frames and expect the log to stay at two entries, because the poll hands over an outcome at most once.

I considered one table-driven test with several requests in a row for the Java route. The facade probably keeps some state between requests, and a loop would then test that state as well as the delivery. Separate tests get a clean engine and a fresh fake each time, which keeps a failure easy to read. I also leave out what happens when a delegate withdraws itself between its own end and reward, because nothing I know of states whether the reward should still follow.

Only the tests change, and the existing checks keep their strength: the watched route still expects an empty log first and then the end and the reward. The file already uses std::function and std::move while relying on other headers to bring them in, so I include functional and utility directly now that the hooks do more work. The program should pass all of this as it stands, because each expectation follows from the rules that the node, the notification centre and the bridge state for themselves.

@@ -2,8 +2,10 @@
 // nodes on stage hear it, and that a request needs a delegate.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Containers.h"
@@ -31,8 +33,13 @@
         // the middle of the delivery.
         if (onEnd) onEnd();
     }
-    void onReceiveVideoMsg() override { heard_.push_back(name_ + " reward"); }
+    void onReceiveVideoMsg() override {
+        heard_.push_back(name_ + " reward");
+        // Runs after the last call of one outcome to this screen, before the next node is told.
+        if (onReward) onReward();
+    }
     std::function<void()> onEnd;
+    std::function<void()> onReward;
 
 private:
     std::string name_;
@@ -54,6 +61,20 @@
     }
     static void post(eng::Object* object) {
         eng::NotificationCenter::getInstance()->postNotification(kWatchComplete, object);
+    }
+    // The node asks, and Java answers on another thread with one closed video per result. No frame
+    // runs here, so the outcome is still waiting when this returns.
+    void askAndClose(RewardVideoNode* node, const std::vector<bool>& results) {
+        // The fake reports the video as shown, which lets the request go on to its result.
+        java_.answer("showADSRewardVideo_googleAds", eng::JavaValue(true));
+        node->checkVideo();
+        std::thread([&results] {
+            // The 0 and false are the arguments that checkVideo handed to runOnUIMainThread, now
+            // coming back from Java.
+            Java_com_vask_ad_AdsApi_nativeOnMainUIThread(nullptr, nullptr, 0, JNI_FALSE);
+            for (bool watched : results)
+                Java_com_vask_ad_AdsApi_nativePlayRewardResult(nullptr, nullptr, watched ? JNI_TRUE : JNI_FALSE);
+        }).join();
     }
 
     eng::Scene* scene_ = nullptr;
@@ -90,7 +111,8 @@
     Screen map("map", heard_), gift("gift", heard_), gone("gone", heard_), never("never", heard_);
     addNode(&map);
     addNode(&gift);
-    RewardVideoNode* leaving = addNode(&gone);
+    // Held by a reference as well, since it comes back after the scene has let it go.
+    eng::Ref<RewardVideoNode> leaving(addNode(&gone));
     // This node is never added before the first post, so the reference is what keeps it alive
     // until then.
     eng::Ref<RewardVideoNode> offStage(RewardVideoNode::create());
@@ -103,13 +125,15 @@
     EXPECT_EQ(heard_,
               (std::vector<std::string>{"map end(false)", "map reward", "gift end(false)", "gift reward"}));
 
-    // Back on stage it hears again, once.
+    // A node new on the stage and one that left and came back both hear the next outcome, once.
     heard_.clear();
     scene_->addChild(offStage);
+    scene_->addChild(leaving);
     // With -1 there is no reward, so a node that had registered twice would show up as a second
     // end.
     post(eng::Integer::create(-1));
-    EXPECT_EQ(heard_, (std::vector<std::string>{"map end(false)", "gift end(false)", "never end(false)"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"map end(false)", "gift end(false)", "never end(false)",
+                                                "gone end(false)"}));
 }
 
 TEST_F(RewardVideoNodeTest, NodeWithoutDelegateIgnoresOutcomesAndAsksForNothing) {
@@ -125,6 +149,14 @@
     // delegate and nothing was asked.
     ASSERT_EQ(java_.methods(), std::vector<std::string>{"runOnUIMainThread"});
     EXPECT_EQ(java_.calls()[0].call.args, (std::vector<eng::JavaValue>{int32_t{0}, false}));
+
+    // The delegate is not owned, so a closing screen withdraws while the node may stay on stage.
+    node->setDelegate(nullptr);
+    java_.clear();
+    node->checkVideo();
+    post(eng::Integer::create(1));
+    EXPECT_TRUE(java_.calls().empty());
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(RewardVideoNodeTest, DelegateMayTakeTheNodeOffStageWhenTheVideoEnds) {
@@ -138,22 +170,65 @@
     EXPECT_EQ(heard_, (std::vector<std::string>{"popup end(false)", "popup reward"}));
 }
 
+TEST_F(RewardVideoNodeTest, NodeTakenOffStageBeforeItsTurnDoesNotHearTheOutcome) {
+    Screen map("map", heard_), popup("popup", heard_);
+    addNode(&map);
+    RewardVideoNode* closing = addNode(&popup);
+    fmtest::stepFrames(1);  // only the scene holds the node, so the removal may destroy it
+    map.onReward = [closing] { closing->removeFromParent(); };
+    post(eng::Integer::create(1));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"map end(false)", "map reward"}));
+}
+
+TEST_F(RewardVideoNodeTest, NodePutOnStageDuringAnOutcomeHearsFromTheNextOne) {
+    Screen map("map", heard_), popup("popup", heard_);
+    addNode(&map);
+    eng::Ref<RewardVideoNode> joining(RewardVideoNode::create());
+    joining->setDelegate(&popup);
+    // The hook runs for both posts, but the node joins only once.
+    map.onEnd = [this, &joining] {
+        if (!joining->getParent()) scene_->addChild(joining);
+    };
+    post(eng::Integer::create(1));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"map end(false)", "map reward"}));
+    heard_.clear();
+    post(eng::Integer::create(1));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"map end(false)", "map reward", "popup end(false)",
+                                                "popup reward"}));
+}
+
 TEST_F(RewardVideoNodeTest, WatchedVideoPaysThroughTheWholeRoad) {
-    // The fake reports the video as shown, which lets the request go on to its result.
-    java_.answer("showADSRewardVideo_googleAds", eng::JavaValue(true));
     Screen screen("gift", heard_);
-    addNode(&screen)->checkVideo();
-    std::thread([] {
-        // The 0 and false are the arguments that checkVideo handed to runOnUIMainThread, now
-        // coming back from Java on another thread.
-        Java_com_vask_ad_AdsApi_nativeOnMainUIThread(nullptr, nullptr, 0, JNI_FALSE);
-        Java_com_vask_ad_AdsApi_nativePlayRewardResult(nullptr, nullptr, JNI_TRUE);
-    }).join();
+    std::thread::id endThread, rewardThread;
+    screen.onEnd = [&endThread] { endThread = std::this_thread::get_id(); };
+    screen.onReward = [&rewardThread] { rewardThread = std::this_thread::get_id(); };
+    askAndClose(addNode(&screen), {true});
     // The thread has been joined, so both calls are done, yet the delegate has heard nothing: the
     // outcome waits for the frames below and is delivered on the thread that runs them.
     EXPECT_TRUE(heard_.empty());
     fmtest::stepFrames(2);
     EXPECT_EQ(heard_, (std::vector<std::string>{"gift end(false)", "gift reward"}));
+    EXPECT_EQ(endThread, std::this_thread::get_id());
+    EXPECT_EQ(rewardThread, std::this_thread::get_id());
+    // The outcome is handed over once; later frames bring nothing more.
+    fmtest::stepFrames(2);
+    EXPECT_EQ(heard_.size(), 2u);
+}
+
+TEST_F(RewardVideoNodeTest, VideoClosedEarlyBringsEveryScreenTheEndWithoutTheReward) {
+    Screen map("map", heard_), gift("gift", heard_);
+    addNode(&map);  // on stage, but it does not ask
+    askAndClose(addNode(&gift), {false});
+    EXPECT_TRUE(heard_.empty());
+    fmtest::stepFrames(2);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"map end(false)", "gift end(false)"}));
+}
+
+TEST_F(RewardVideoNodeTest, LaterResultReplacesTheOneStillWaiting) {
+    Screen screen("gift", heard_);
+    askAndClose(addNode(&screen), {true, false});
+    fmtest::stepFrames(2);
+    EXPECT_EQ(heard_, std::vector<std::string>{"gift end(false)"});
 }
 
 }  // namespace
